When writing the save fails after a pet is fed or sold, the player is not told, and a sale still reports plain success. The player should learn that the feed or sale was not saved, because it can be lost when the game closes.

Both the feed and the sale change the coins in memory with `local_coinAdd(..., false)` and then rely on a single `achiveUserInfoAndPets()` call to store the result. That function returns false when the files could not be written, and the previous save is then kept. Both places drop this result. After a failed write, the running game shows the new state while the disk still holds the old one, and the player cannot know it. The sale is worse, because its box claims success without any reservation.

I considered undoing the change when the save fails. For a sale, that would mean putting the pet back under its old key after `BB_sort()` and restoring its slot, which is a lot of fragile work for a state that is valid in memory. A later successful save of the record and the pets should store it anyway. So I keep the change and tell the player, with a hint to check the storage space, which is a likely cause that the player can act on.

The sale already posts a box whose close gives the touch back, so I extend that box's text. A second box could be refused while the first is open, and the `setInput(true)` fallback must keep working as it does. The feed has no box today once its coins suffice, so from there it gets one only on failure, posted after `rebuildInPlace()` so that the list is already current behind it. If another box is open, this message may not appear. The feed has not turned input off in these lines, so nothing needs to be given back in that case.

For a pet with a `salePrice` of 500, the box reads "出售成功，获得金币: 500" today whether or not the save worked. With the change, a failed save gives "出售成功，获得金币: 500，但保存失败，请检查存储空间", and a successful one gives the same text as now. A feed whose save fails shows nothing today and will show "喂养成功，但保存失败，请检查存储空间". A test should make the save directory unwritable, check both texts, and check that a successful feed opens no box.

@@ -269,8 +269,12 @@
     DataManager* data = DataManager::GetInstance();
     data->local_coinAdd(-cfg.feedCost, false);  // the counter follows
     // One save after both changes keeps the added experience and the coins paid for it together.
-    data->achiveUserInfoAndPets();
+    const bool saved = data->achiveUserInfoAndPets();
     rebuildInPlace();
+    // After a failed save the feed holds in memory only, and closing the game now would lose it.
+    // It is not undone, since a later save can still store it, but the player has to know. Input
+    // was not turned off here, so a box that is not shown needs no further care.
+    if (!saved) ScreenAlerts::post("喂养成功，但保存失败，请检查存储空间", nullptr, nullptr, true);
 }
 
 void PetWeiyangLayer::adLvupSp(engine::Ref* sender) {
@@ -317,10 +321,12 @@
     user->BB_sort();
     DataManager* data = DataManager::GetInstance();
     data->local_coinAdd(cfg.salePrice, false);
-    data->achiveUserInfoAndPets();
+    std::string result = "出售成功，获得金币: " + Utility::intToString(cfg.salePrice);
+    // A failed save leaves the sale in memory only. The same box says so, because a second one
+    // could be refused while the first is open.
+    if (!data->achiveUserInfoAndPets()) result += "，但保存失败，请检查存储空间";
     // Its close gives the touch back; a box that is not shown must not keep it away.
-    if (!ScreenAlerts::post("出售成功，获得金币: " + Utility::intToString(cfg.salePrice), nullptr, nullptr, true))
-        setInput(true);
+    if (!ScreenAlerts::post(result, nullptr, nullptr, true)) setInput(true);
     rebuildInPlace();
 }
 
